When a service manager starts tolleth, it cannot tell when the agent is really capturing, which process carries on after the agent detaches, or that a stop is under way while the last records are still being written. It has to guess, so dependent units may start too early. Please support the sd_notify protocol: when NOTIFY_SOCKET is set, report the detached process's pid, readiness once the capture is open, and the beginning of a stop. A report that cannot be delivered should give a log line and must not hold up the agent. Runs over a capture file should report nothing, and without NOTIFY_SOCKET nothing should change.

Three moments in the agent's life matter to a service manager, and today all of them pass in silence. In daemon_start the parent calls _exit(0) as soon as the fork succeeds. In on_capture the ready event simply returns. daemon_stop goes from its debug line straight to drain_capture and the final flush. A manager that waits for a readiness message therefore never receives one, and without such a message it can only treat a started process as a working one.

The simplest protocol is the one described in sd_notify(3). The manager puts the name of a local datagram socket into NOTIFY_SOCKET, and the service sends short assignments such as READY=1 to it. I write the datagram directly with socket and sendto instead of linking libsystemd, because a new library would reach into the build for what is only a handful of system calls. It also keeps the change within the code that already decides how the agent detaches and ends.

Readiness belongs in on_capture, under capture_event::ready. The pid file would be the other candidate, since main calls do_pid_file during start-up, but a written pid file only says that no rival is running. The device may still fail to open afterwards. The ready event is documented as the capture being open and going on, which is exactly what a dependent unit wants to know. The event probably arrives again when the capture is reopened on SIGHUP. A second READY=1 is harmless to the manager, so I keep no flag to suppress it.

Detaching needs its own message. Under Type=notify the manager regards the process it started as the main one, and in daemon_start that process exits at once. If nobody names the successor, the manager sees its main process end before any readiness message and can count the start as failed. The parent knows the child's pid from fork, so it sends MAINPID with that pid before _exit(0). Sending it from the parent is better than from the child, because a manager that accepts messages only from the main process would ignore the child at that point.

One ordering question remains. The child could in theory send READY=1 before the parent has sent MAINPID, and a manager that listens only to the main process would then discard the readiness message. The child first closes its descriptors and calls setsid, and then probably has the rest of the start-up to do, so I consider this very unlikely. A unit with NotifyAccess=all is not affected. Making the child wait for the parent would need a pipe and more failure paths than this risk justifies.

For the stop, STOPPING=1 goes out right after the debug line and before drain_capture. The final flush can wait for a writer, with a bound of 40 seconds before and again after the hand-over, so this is the stretch in which the manager should know that the agent is ending deliberately. daemon_stop is also reached when the capture cannot be opened, and then STOPPING=1 is sent without an earlier READY=1. That is accurate, because the agent is indeed ending.

The notification must never become a reason for the agent to hang. I send with MSG_DONTWAIT, so a manager that does not read its socket cannot delay the final flush. The cost is that a full queue loses the message, and a lost READY=1 could make the manager give up on the start. For that reason every failure is logged as a warning with the socket name and %m. MSG_NOSIGNAL is there as a precaution, and close is kept from overwriting the errno of sendto.

The socket name has two accepted forms. With NOTIFY_SOCKET=/run/systemd/notify the address is that path. With NOTIFY_SOCKET=@tolleth-test the leading @ becomes a NUL byte, which is how Linux marks an abstract socket, and the address length is computed from the name so that trailing zero bytes do not become part of it. A name in any other form fails with EAFNOSUPPORT, and one that does not fit sun_path fails with ENAMETOOLONG. Both end in the warning instead of a truncated address.

A run over a capture file needs an exception. It can be started beside a live agent, for example from a command of the same unit, and would then inherit NOTIFY_SOCKET. If it sent STOPPING=1 at the end of its file, the manager could take the live service for a stopping one. The helper therefore returns immediately when offline_file is set, and also when the variable is absent or empty.

As an example, take a live agent whose forked child has pid 4242, with NOTIFY_SOCKET naming a bound datagram socket. Today that socket receives nothing from the detach, the ready event or the stop. Afterwards it receives MAINPID=4242, READY=1 and STOPPING=1 as three datagrams. A test should bind such a socket and check the ready datagram after on_capture(capture_event::ready), then check that nothing arrives once offline_file is set. It should also check that an unusable name produces the warning through sys_log_hook while on_capture still returns.

@@ -1,12 +1,16 @@
 #include "capture/daemon.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "capture/tolleth.h"
 #include "common/debug_log.h"
@@ -38,12 +42,58 @@
   sys_log(LOG_ERR, "pid-file %s %s, not used\n", pid_file_path, what);
 }
 
+// Sends text as one datagram to the local socket called name: a path, or an
+// abstract name written with a leading '@'. Never waits for the receiver.
+// False (errno tells why) when it could not be sent.
+bool send_to_local_socket(const char* name, const char* text) {
+  sockaddr_un to{};
+  size_t name_len = strlen(name);
+  if (name[0] != '/' && name[0] != '@') {
+    errno = EAFNOSUPPORT;
+    return false;
+  }
+  if (name_len >= sizeof to.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  to.sun_family = AF_UNIX;
+  memcpy(to.sun_path, name, name_len);
+  if (name[0] == '@') to.sun_path[0] = '\0';
+  socklen_t to_len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name_len);
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  bool sent = sendto(fd, text, strlen(text), MSG_DONTWAIT | MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&to), to_len) >= 0;
+  int error = errno;
+  close(fd);
+  errno = error;
+  return sent;
+}
+
+// Tells the service manager the agent's state, as sd_notify(3) does; nothing
+// is sent when no manager asks for it (NOTIFY_SOCKET). A run over a capture
+// file may inherit the variable from a service, but does not speak for it.
+void notify_manager(const char* state) {
+  if (offline_file != nullptr) return;
+  const char* name = getenv("NOTIFY_SOCKET");
+  if (name == nullptr || name[0] == '\0') return;
+  if (!send_to_local_socket(name, state))
+    sys_log(LOG_WARNING, "can't notify service manager at %s: %m\n", name);
+}
+
 }  // namespace
 
 int daemon_start() {
   pid_t pid = fork();
   if (pid < 0) return -1;
-  if (pid > 0) _exit(0);
+  if (pid > 0) {
+    // The process that the service manager started ends here: name the one
+    // that goes on while this one is still listened to.
+    char text[32];
+    snprintf(text, sizeof text, "MAINPID=%d", static_cast<int>(pid));
+    notify_manager(text);
+    _exit(0);
+  }
   sys_closelog();
   close_all_descriptors();
   sys_log_echo(nullptr);  // no terminal any more
@@ -104,6 +154,8 @@
 
 void daemon_stop(int sig) {
   DBG(DBG_STATE, "entering daemon_stop\n");
+  // Before the final flush, which may have to wait for a writer.
+  notify_manager("STOPPING=1");
   // What the kernel already holds goes out with the final flush.
   drain_capture();
   bool all_written = daemon_final_flush();
@@ -131,6 +183,8 @@
 void on_capture(capture_event what) {
   switch (what) {
     case capture_event::ready:
+      // Saying it again after a later report does no harm.
+      notify_manager("READY=1");
       return;
     case capture_event::open_failed:
     case capture_event::read_failed:
